A test that tightens the server's limits through `POST /__test/limits` has no simple way to undo it. It must know all five starting values and send them back, or later tests on the same server run under its limits. `DELETE /__test/limits` should restore the size limits and connection timeouts that the server starts with, and answer with the same five values as the `POST`.

The `POST` handler for `/__test/limits` writes into state that the whole running server shares, and it answers with the five values now in force. Nothing in it remembers what was there before. A key left out keeps the current value, so posting an empty object after a change leaves the change in place. A test that wants to clean up therefore has to carry the starting values itself, and these copies go stale once a default changes in the server.

I want a `DELETE` on the same path, because the request needs no input and the method reads naturally as dropping the overrides. A reset flag in the `POST` body would raise the question of what happens when the flag comes together with explicit values. Saving a snapshot before the first `POST` would need a place to keep it, and the starting values can already be had from the types that declare them. `Limits{}` gives both size limits, and a fresh `ConnectionLimits` gives the keep-alive and idle worker timeouts.

The request timeout is the exception. `Options` has its own `requestTimeoutMs`, so a server can be started with a value other than the 10000 that `ConnectionLimits` declares. The reset has to take it from `call.state.options`. I infer that the server copies that option into its connection limits at startup, which still has to be checked. The members of `ConnectionLimits` are atomics, so the struct cannot be assigned as a whole, and each timeout is stored separately. `Limits` holds plain integers and can be assigned in one go.

Suppose a test posts `rowBytes` 100 and `idleWorkerMs` 50 to a server started with default options. Today a `DELETE` on that path has no handler in this group of limit hooks and probably ends in the router's 404, so both values stay. With the new handler, the reply gives `rowBytes` 262144, `accountBytes` 104857600, `requestTimeoutMs` 10000, `keepAliveTimeoutMs` 5000 and `idleWorkerMs` 10000, and those values are in force. If the server is started with a request timeout of 2000, the reset gives 2000 for that key and not 10000.

Both handlers should answer in the same shape, so I build the reply in one helper, `limitsReply`, which reads the values from the state. For the `POST` this gives the same result as today, because its locals have just been stored in the fields that the helper reads, and handlers use the shared state under its mutex. A test should change all five values, send the `DELETE`, and compare the reply with the starting values. It should then post an empty object to confirm that the restored values were stored as well as reported. A second `DELETE` should give the same reply, and a server started with its own request timeout deserves a separate case.

@@ -128,6 +128,15 @@
     return {{"ended", call.state.db.changes()}};
 }
 
+// The limits now in force, as both limit hooks answer them.
+nlohmann::json limitsReply(const ServerState& state) {
+    return {{"rowBytes", state.limits.rowBytes},
+            {"accountBytes", state.limits.accountBytes},
+            {"requestTimeoutMs", state.connections.requestTimeoutMs.load()},
+            {"keepAliveTimeoutMs", state.connections.keepAliveTimeoutMs.load()},
+            {"idleWorkerMs", state.connections.idleWorkerMs.load()}};
+}
+
 // A time limit of the body, in milliseconds from 1 to an hour, or the current one.
 std::int64_t timeLimit(const nlohmann::json& body, const char* key,
                        const std::atomic<std::int64_t>& current) {
@@ -200,11 +209,20 @@
         connections.requestTimeoutMs = request;
         connections.keepAliveTimeoutMs = idle;
         connections.idleWorkerMs = worker;
-        return {{"rowBytes", call.state.limits.rowBytes},
-                {"accountBytes", call.state.limits.accountBytes},
-                {"requestTimeoutMs", request},
-                {"keepAliveTimeoutMs", idle},
-                {"idleWorkerMs", worker}};
+        return limitsReply(call.state);
+    });
+    // Puts back the limits the server starts with, so a test can undo its changes without knowing
+    // the values.
+    router.hook("DELETE", "/__test/limits", [](Call& call) -> nlohmann::json {
+        const ConnectionLimits defaults;
+        ConnectionLimits& connections = call.state.connections;
+        call.state.limits = Limits{};
+        // The request timeout is an option of the server, so its starting value is the one given
+        // there and not the default of ConnectionLimits.
+        connections.requestTimeoutMs = call.state.options.requestTimeoutMs;
+        connections.keepAliveTimeoutMs = defaults.keepAliveTimeoutMs.load();
+        connections.idleWorkerMs = defaults.idleWorkerMs.load();
+        return limitsReply(call.state);
     });
     router.hook("POST", "/__test/invites", [](Call& call) -> nlohmann::json {
         // The normalized code is both stored and returned, so a test sees the form that was kept.
